When a text export or the EEG filter refuses a value, the message names the input file but not the value or its place. A bad value in a file of thousands of frames then has to be hunted for with another tool, and "Not a number" is also what an infinity gets. These messages should say which value was refused and where it stands, counted from 1, with electrodes numbered as in the input even when some are excluded. The present wording should stay as the start of each message, and successful output should not change.

The exports refuse infinities and NaNs in `PutFiniteSci`, which knows the value and the input name but not the position. Its message is "Not a number in " plus the file name, and it is the same for a NaN, a positive infinity and a negative infinity. The loops that call it do know the frame, voxel, matrix, row or column, but they drop that knowledge at the moment it would help.

The time-varying export has the same weakness twice. Its finiteness check walks the matrix `m` by value, so the time frame `t` and matrix `k` are in scope but never reach the message. `logOf` sees only the number, so a refused logarithm says that some value is at or below 0 without giving the value, its time frame or its electrode.

`CheckFiniteResults` is the third case. It finds a cell by `f` and `v` and then throws a text without either index. This is where the position matters most to a user, because the filter takes a list of excluded electrodes: knowing which electrode leaves the single-precision range is what lets someone exclude it and run again.

The column index alone would mislead there. The matrix holds just the kept electrodes, so column 2 is not electrode 2 once an earlier one is excluded. I therefore pass `Exclude` to the check and translate the column back. With electrode 2 of three excluded, an infinity in the second column at row index 4 today ends in "beyond the single-precision range: nothing written". It will end in "nothing written (+infinity at time frame 5, electrode 3)". After a resampling, the time frame counts the resampled frames, since those are the rows being checked.

For the exports, the obvious approach is to hand `PutFiniteSci` a finished position string. That would build a string for every number written, and this code serves as the reference in benchmarks, so its speed on good data should not shift. Passing a callable that produces the text avoids this: the good path still makes one `std::isfinite` test, and the string is built when a value is refused. The small lambdas capture by reference and are probably inlined away.

The alternative of catching the error in each loop and rethrowing it with a position would also keep the good path clean, but it would have to take the message apart or wrap it. Writing a line to stderr would separate the detail from the error the user actually sees. The message of `StmxError` is the text shown to the user, so the detail belongs there.

I keep every present message intact as a prefix and put the detail after it. Take a frame file named a.stmx with a NaN at frame 2, voxel 10 and a positive infinity at frame 5, voxel 3. Today both layouts of the export say "Not a number in a.stmx". With the change, the layout with one line per frame says "Not a number in a.stmx: NaN at frame 2, voxel 10". The transposed layout says "Not a number in a.stmx: +infinity at frame 5, voxel 3", because it goes voxel by voxel and meets that value first. Both are correct; each names the first refused value in its own writing order.

For logarithms the value itself is worth showing, since a 0 and a clearly negative power point to different causes. Suppose the second time frame has one 2 by 2 matrix with diagonal 4 and -0.5. The log-spectra export today says "Can't take the logarithm of a value <= 0 in " and the file name. It will add ": -0.5 at time frame 2, matrix 1, electrode 2". The log of the global field power takes the mean, 1.75, and is written as before. When a mean is refused, no single electrode is to blame, so the position ends in "mean of the diagonal" instead.

I format that value with `GeneralText`, which `TextNum.h` declares for messages, at 7 significant digits, which suits single-precision input. Seven significant digits cannot turn a small negative number into 0. The 15-character scientific form used for the output files would work too, but its sign column and four exponent digits read badly inside a sentence.

In the time-varying check I replace the walk over `m` by a row and column loop with the same row-major index the full-matrix output uses. The visiting order is the same, so the value refused first is the same one as today, and the whole matrix is still checked before any of it is written. The cross-spectra export likewise walks `row` by index, so that the column is known.

What callers may notice is the longer text. The exception type and the conditions that raise it stay as they are. The header describes these routines as references for byte-comparison tests against the product's routines of the same name, so it still has to be checked whether any test compares whole error messages between the two. A comparison of the written files is unaffected, because `PutSci` receives the same numbers in the same order.

Tests should pin down the position, above all the counting from 1 and the electrode translation. A NaN in the first voxel of the first frame should give "frame 1, voxel 1", and a bad cell off the diagonal should show that row and column are not swapped. An overflowing filter result with an earlier electrode excluded should name the input's electrode number. Negative infinity deserves its own case, because it is told apart by a comparison with 0. A log export with a 0 on the diagonal should check that the value and electrode appear after the present wording.

@@ -31,10 +31,31 @@
 // on a line is therefore preceded by a space, so the text lines start with a space.
 void PutSci(TTextWriter& out, long double x) { out.Put(" ").Put(OldEngine::SciText15(x)); }
 
+// Names a refused value in a message, whose "Not a number" stands for infinities too.
+const char* NonFiniteName(float x) {
+    if (std::isnan(x)) return "NaN";
+    return x < 0 ? "-infinity" : "+infinity";
+}
+
+// Positions as the messages give them; all numbers count from 1.
+std::string AtFrameVoxel(int64_t frame, int32_t voxel) {
+    return "frame " + std::to_string(frame) + ", voxel " + std::to_string(voxel);
+}
+
+std::string AtCell(int32_t row, int32_t col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+[[noreturn]] void ThrowNotFinite(float x, const std::string& inFile, const std::string& where) {
+    throw StmxError("Not a number in " + inFile + ": " + NonFiniteName(x) + " at " + where);
+}
+
 // Refuses infinities and NaNs before writing, so the text never holds a token for them. The float
-// is widened to long double on its way to PutSci.
-void PutFiniteSci(TTextWriter& out, float x, const std::string& inFile) {
-    if (!std::isfinite(x)) throw StmxError("Not a number in " + inFile);
+// is widened to long double on its way to PutSci. where() gives the value's position; it is called
+// for a refused value only, so the values written cost no string.
+template <typename TWhere>
+void PutFiniteSci(TTextWriter& out, float x, const std::string& inFile, const TWhere& where) {
+    if (!std::isfinite(x)) ThrowNotFinite(x, inFile, where());
     PutSci(out, x);
 }
 
@@ -43,13 +64,23 @@
 // 64 bits so nVox*4 cannot overflow int32.
 int64_t FramesInFile(const TBinaryInput& in, int32_t nVox) { return in.Size() / (static_cast<int64_t>(nVox) * 4); }
 
+// The input's electrode number (from 1) of the 0-based column c, the columns being the electrodes
+// not excluded: e.g. with electrode 2 of 3 excluded, column 1 is electrode 3.
+int32_t KeptElectrode(const std::vector<bool>& exclude, int32_t c) {
+    int32_t e = 0;
+    while (exclude[static_cast<size_t>(e)] || c-- > 0) ++e;
+    return e + 1;
+}
+
 // Checks every cell before anything is opened for writing, so a result that left the
-// single-precision range produces no output file at all.
-void CheckFiniteResults(const TMatrix& M, const std::string& what) {
+// single-precision range produces no output file at all. The message names the first such cell.
+void CheckFiniteResults(const TMatrix& M, const std::string& what, const std::vector<bool>& exclude) {
     for (int32_t f = 0; f < M.Rows; ++f)
         for (int32_t v = 0; v < M.Cols; ++v)
             if (!std::isfinite(M.Items[f][v]))
-                throw StmxError(what + " beyond the single-precision range: nothing written");
+                throw StmxError(what + " beyond the single-precision range: nothing written (" +
+                                NonFiniteName(M.Items[f][v]) + " at time frame " + std::to_string(f + 1) +
+                                ", electrode " + std::to_string(KeptElectrode(exclude, v)) + ")");
 }
 
 // In-place radix-2 FFT: a bit-reversal permutation, then butterfly stages. j is the 1-based
@@ -207,7 +238,8 @@
     TTextWriter out(OutFile);
     for (int64_t f = 0; f < frames; ++f) {
         in.ReadFloats(frame.data(), frame.size());
-        for (float x : frame) PutFiniteSci(out, x, InFile);
+        for (int32_t v = 0; v < VoxelCount; ++v)
+            PutFiniteSci(out, frame[static_cast<size_t>(v)], InFile, [&] { return AtFrameVoxel(f + 1, v + 1); });
         out.EndLine();
     }
     out.Commit();
@@ -232,7 +264,8 @@
     }
     TTextWriter out(OutFile);
     for (int32_t v = 0; v < VoxelCount; ++v) {
-        for (int32_t f = 0; f < M.Rows; ++f) PutFiniteSci(out, M.Items[f][v], InFile);
+        for (int32_t f = 0; f < M.Rows; ++f)
+            PutFiniteSci(out, M.Items[f][v], InFile, [&] { return AtFrameVoxel(f + 1, v + 1); });
         out.EndLine();
     }
     out.Commit();
@@ -316,7 +349,8 @@
     CheckFiniteResults(*result, std::string(DoResample ? "The resampled"
                                             : DoFilter ? "The filtered"
                                                        : "The") +
-                                    " values of " + InFile + " are");
+                                    " values of " + InFile + " are",
+                       Exclude);
     TTextWriter out(OutFile);
     for (int32_t t = 0; t < result->Rows; ++t) {
         for (int32_t c = 0; c < result->Cols; ++c) PutSci(out, result->Items[t][c]);
@@ -358,7 +392,10 @@
         out.EndLine();
         for (int32_t i = 0; i < ne; ++i) {
             in.ReadFloats(row.data(), row.size());
-            for (float x : row) PutFiniteSci(out, x, InFile);
+            for (int32_t j = 0; j < ne; ++j)
+                PutFiniteSci(out, row[static_cast<size_t>(j)], InFile, [&] {
+                    return "matrix " + std::to_string(k + 1) + ", " + AtCell(i + 1, j + 1);
+                });
             out.EndLine();
         }
     }
@@ -402,9 +439,12 @@
     if (ne < 1 || ntf < 1 || nm < 1 || in.Size() != TvCrssFileSize(ne, ntf, nm))
         throw StmxError("Wrong size of time-varying cross-spectra file " + InFile);
     const bool logs = OutputType == 2 || OutputType == 4;
-    // A value that is not above zero, NaN included, is refused rather than written as a logarithm.
-    auto logOf = [&](long double v) {
-        if (!(v > 0)) throw StmxError("Can't take the logarithm of a value <= 0 in " + InFile);
+    // A value that is not above zero, NaN included, is refused rather than written as a logarithm;
+    // where() gives its position, for the message only.
+    auto logOf = [&](long double v, const auto& where) {
+        if (!(v > 0))
+            throw StmxError("Can't take the logarithm of a value <= 0 in " + InFile + ": " + GeneralText(v, 7) +
+                            " at " + where());
         return std::log(v);
     };
     TTextWriter out(OutFile);
@@ -419,8 +459,12 @@
     for (int32_t t = 1; t <= ntf; ++t) {
         for (int32_t k = 1; k <= nm; ++k) {
             in.ReadFloats(m.data(), m.size());
-            for (float v : m)
-                if (!std::isfinite(v)) throw StmxError("Not a number in " + InFile);
+            auto atMatrix = [&] { return "time frame " + std::to_string(t) + ", matrix " + std::to_string(k); };
+            for (int32_t i = 0; i < ne; ++i)
+                for (int32_t j = 0; j < ne; ++j) {
+                    const float v = m[static_cast<size_t>(i) * static_cast<size_t>(ne) + j];
+                    if (!std::isfinite(v)) ThrowNotFinite(v, InFile, atMatrix() + ", " + AtCell(i + 1, j + 1));
+                }
             auto diag = [&](int32_t a) { return m[static_cast<size_t>(a) * static_cast<size_t>(ne) + a]; };
             // Types 0 to 2 end a line per matrix, and type 0 adds an empty line after each matrix.
             // Types 3 and 4 put one value per matrix, so a time frame's nm values share one line,
@@ -437,14 +481,18 @@
                     break;
                 case 1:
                 case 2:
-                    for (int32_t a = 0; a < ne; ++a) PutSci(out, logs ? logOf(diag(a)) : diag(a));
+                    for (int32_t a = 0; a < ne; ++a) {
+                        auto where = [&] { return atMatrix() + ", electrode " + std::to_string(a + 1); };
+                        PutSci(out, logs ? logOf(diag(a), where) : diag(a));
+                    }
                     out.EndLine();
                     break;
                 default: {
                     long double sum = 0;
                     for (int32_t a = 0; a < ne; ++a) sum += diag(a);
                     const long double mean = sum / ne;
-                    PutSci(out, logs ? logOf(mean) : mean);
+                    auto where = [&] { return atMatrix() + ", mean of the diagonal"; };
+                    PutSci(out, logs ? logOf(mean, where) : mean);
                     break;
                 }
             }
